Reading a long list of byte values in a rack description is slower than it needs to be. For each element the reader first builds the text that names its place in the document, although that text is used only when the element is wrong. A memory area may hold up to 1 MiB, so a valid description can pay this cost about a million times. Lists of bytes, bit values and word or 32-bit point values should load without this per-element cost. The accepted values, the error messages and the places they name must stay as they are.

The cost sits in the calling convention of integer. It takes the path of the value as a finished string, because it needs that path if it has to call fail. For a single key this is harmless. In byte_block, read_bits and the loop that fills values, however, the call is integer(j[i], at(path, i), ...), so at builds the element's path before integer has looked at the number. When the element is valid, the string is thrown away unread.

The waste grows with the length of the list. The header for typed memory sets kMaxMemoryAreaSize to 2^20 bytes, and contents given as a list of numbers probably reach byte_block. A path for an element nested inside a module and an area is probably too long for the small-string buffer, so I expect at least one heap allocation per byte. The useful work per element is only a type test, two comparisons and a push_back, so building the path most likely dominates the loop.

I want to separate the test of a number from the report about it. A small function, whole_number, answers whether a JSON value is an integer from lo to hi and hands the value back, without knowing about paths. integer then uses it and only has to choose between its two messages on failure. A second function, integer_at, takes the list, the index and the list's own path. It returns the value when whole_number accepts it, and otherwise calls integer with at(path, i), which tests the value again and throws. The repeated test happens at most once per document, since the first bad element ends the reading.

The alternative is to let integer take a callable that produces the path. That would turn a plain function into a template or add a std::function to every call, including the many calls for single keys that gain nothing from it. Another option is to catch the error in the loop and add the index there, but then the index would have to be spliced into a message that is already joined to its path. Keeping integer's signature leaves its other callers alone, and the three loops change by one call each.

The order of the tests inside whole_number matters. The unsigned comparison has to come before the conversion to int64_t, because a value such as 2^63 would otherwise read as negative. With lo at 0 that would still be refused, but with a negative lo such a value could slip into the range. I keep the comparison against hi in uint64_t first, then read the signed value once and compare it with both bounds. The present code converts the same value up to three times.

Take the list [1, 2, 300] in byte_block. Today three element paths are built: the first two are discarded, and the third goes into the error, which says "must be from 0 to 255". With the new code, 1 and 2 are accepted without a path. 300 fails the unsigned comparison with 255, so integer_at builds the path for index 2 and integer throws the same message. For [1, 1.5], the second element is not an integer, so the message is still "expected a whole number" and names index 1.

byte_block also lets its vector grow by doubling, although the length is known. The length has already been checked against max at that point, so reserving j.size() bytes asks for no more than the caller permits. In read_bits and in the loop over values the destination exists already, so there is nothing to reserve there.

Tests should pin the behaviour rather than the speed. For each of the three kinds of list, a bad element after some good ones should give the message with its own index, once for a value out of range and once for a fraction. The boundaries deserve a case as well: 255 accepted and 256 refused for a byte, 4294967295 accepted for a 32-bit point, and -1 refused. A long valid byte list that comes back unchanged would cover the path that no longer builds any strings.

@@ -68,15 +68,33 @@
     }
 }
 
-// Rejects non-integers, including 1.5. The unsigned case is tested first because a value above
-// INT64_MAX, such as 2^63, would read as negative through get<int64_t>.
+// Whether j is a whole number from lo to hi; if so, *value is set. Needs no path, so that a valid
+// number costs no text.
+bool whole_number(const json& j, int64_t lo, int64_t hi, int64_t* value) {
+    if (!j.is_number_integer()) return false;
+    // The unsigned case is tested first because a value above INT64_MAX, such as 2^63, would read
+    // as negative through get<int64_t>.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    const auto v = j.get<int64_t>();
+    if (v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
+// Rejects non-integers, including 1.5, and numbers outside lo to hi.
 int64_t integer(const json& j, const std::string& path, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    if (whole_number(j, lo, hi, &value)) return value;
     if (!j.is_number_integer()) fail(path, "expected a whole number");
-    const bool too_big = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi);
-    if (too_big || j.get<int64_t>() < lo || j.get<int64_t>() > hi) {
-        fail(path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-    return j.get<int64_t>();
+    fail(path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Element i of a list, where path is the list's own. The element's path is built only for an
+// error, because a list may hold a million numbers.
+int64_t integer_at(const json& list, size_t i, const std::string& path, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    if (whole_number(list[i], lo, hi, &value)) return value;
+    return integer(list[i], at(path, i), lo, hi);  // throws, naming the element
 }
 
 // An absent key gives the fallback, which is not range-checked.
@@ -114,8 +132,9 @@
         fail(path, "must hold " + std::to_string(min) + " to " + std::to_string(max) + " bytes");
     }
     Bytes b;
+    b.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        b.push_back(static_cast<uint8_t>(integer(j[i], at(path, i), 0, 255)));
+        b.push_back(static_cast<uint8_t>(integer_at(j, i, path, 0, 255)));
     }
     return b;
 }
@@ -185,7 +204,7 @@
             fail(path, std::to_string(j.size()) + " values for " + std::to_string(count) + " bits");
         }
         for (size_t i = 0; i < j.size(); ++i) {
-            SlotImage::set_bit(bits, i, integer(j[i], at(path, i), 0, 1) != 0);
+            SlotImage::set_bit(bits, i, integer_at(j, i, path, 0, 1) != 0);
         }
         return;
     }
@@ -210,7 +229,7 @@
              std::to_string(j.size()) + " values for " + std::to_string(values.size()) + " points");
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        values[i] = static_cast<T>(integer(j[i], at(path, i), 0, std::numeric_limits<T>::max()));
+        values[i] = static_cast<T>(integer_at(j, i, path, 0, std::numeric_limits<T>::max()));
     }
 }
 
